Enter, Space and Escape act in a window even while Ctrl, Alt or Meta is held. Ctrl+Enter presses a button just as Enter does, Ctrl+Space presses the focused button, and Alt+Escape can leave the window. Such combinations are usually meant for the system or an input method, so a window must not take them as an answer. With any of those three modifiers held, these keys should press no button and leave no window, and the key press should stay unaccepted. Shift and the keypad's Enter must keep working as they do now.

The filter reduces a key press to its key code before it decides anything. `eventFilter` casts the event to `QKeyEvent`, passes only `key()` to `KeyOf`, and goes on with the resulting `WindowKey`. The modifiers are dropped at that point, so `AnswerOf` is asked about Enter whether the user pressed Enter or Ctrl+Enter. The table has no way to tell them apart either, because `WindowKey` has only Enter, Space and Escape.

That matters because these three keys have strong effects. According to the table's answer, they click a button or call the leave callback. The main window and both message windows construct a `WindowKeys`, so a stray combination can answer a question or close a window. Ctrl+Space is a common input method switch, and Alt combinations often belong to the window system. A user who presses one of them does not intend to press a button.

Take Ctrl+Return with the focus on `Question_Button_Yes`, in a window whose table answers Enter with `PressFocused`. Today `KeyOf` gives `WindowKey::Enter`, the `ControlModifier` is never read, and the focused button is clicked. With the new check, the key still maps to `WindowKey::Enter`, but `IsCombination` is true. The filter then ignores the event and returns true before the table is consulted, so nothing is clicked.

The obvious fix is to let `KeyOf` return `nullopt` when a modifier is held, so that the combination passes through the filter. This is wrong for Space. `QAbstractButton` reacts to Space without looking at the modifiers, so Ctrl+Space would reach the focused button and press it on release. It would even be worse than today in a window whose table answers Space with `Nothing`: there the plain key is swallowed, but the combination would get through to the button. The combination therefore has to be kept from the control.

Simply returning true would keep it from the control, but it would also mark the key press as handled. The window does not use the combination, and it should not claim that it does. Calling `event->ignore()` before returning true solves both problems. The control never sees the event, and `QApplication` treats the press as not accepted and offers it to the parent widgets in turn. At the end it is reported as unaccepted, and the platform can still apply its own default.

This has a consequence for the window's own filter. An ignored press climbs from the control to the window, which is watched by the same object, so `eventFilter` probably runs twice for one combination. The second run takes the same branch, because the key and its modifiers are unchanged, and the press ends there without any action. Plain keys do not climb this way when the filter swallows them, since they stay accepted. I want a comment where the window's filter is installed, because this path is easy to overlook.

Not every modifier should count. Shift stays out of the mask, because Shift+Tab walks the controls backwards, and a user may still hold Shift when pressing Space or Enter on the control just reached. That works today and should go on working. `KeypadModifier` must stay out too: the keypad's Enter normally carries it, and `KeyOf` deliberately treats `Key_Enter` like `Key_Return`. So I name the three modifiers that count, Ctrl, Alt and Meta, and do not require the modifiers to be empty.

For contrast, take Shift+Space on a focused button, where the table answers Space with `PressFocused`. `IsCombination` masks the `ShiftModifier` away and returns false, so the press goes on to the switch. It then reaches the check for Space on the focused button, and the filter returns false as it does now. The button presses itself on release. Ctrl+Space in the same place goes the same way today, but with the new check it stops before the switch. The comment at that check should say that only Space without Ctrl, Alt or Meta gets there.

The check sits after the `if (!key)` test, so it concerns only the keys that `KeyOf` maps. Ctrl+C or Alt+F4 still pass through the filter untouched. Actions bound through `QShortcut` are matched before the key press is delivered, so a shortcut on one of these combinations would still fire. The table and the header need no change, since the table describes the plain keys. The description at the top of the file does need one, because it says that the table's answer decides about each mapped key.

A test should send Return, Space and Escape with each of `ControlModifier`, `AltModifier` and `MetaModifier` to a focused button. It should check that `clicked` is not emitted, that the leave callback is not called, and that the event ends up unaccepted. For Space, the release has to be sent as well, because the button only clicks then. The counterpart is that Shift+Return, Shift+Space and `Key_Enter` with `KeypadModifier` do exactly what the plain keys do. One case should also send Ctrl+Return directly to the window while no control has the focus.

@@ -2,9 +2,10 @@
  * Runs one window's keyboard by its table. The constructor takes the focus from every existing
  * child. It then gives strong focus and this event filter to each Tab-order control, and chains
  * them with setTabOrder. The window itself is watched too. eventFilter acts only on key presses
- * that KeyOf maps. The table's answer decides whether such a key is swallowed, calls the leave
- * callback, or clicks the button that ButtonPressedBy picks for the focused control. All other
- * events pass on.
+ * that KeyOf maps. With Ctrl, Alt or Meta held, such a key is a combination: it does nothing in
+ * the window, is kept from the focused control and stays unaccepted. Otherwise the table's answer
+ * decides whether the key is swallowed, calls the leave callback, or clicks the button that
+ * ButtonPressedBy picks for the focused control. All other events pass on.
  */
 #include "ui/windowkeys.h"
 
@@ -15,8 +16,19 @@
 namespace veltrin {
 namespace {
 
+// The modifiers that turn a key into a combination, which is not the window's to answer. Shift is
+// left out: it may still be held from Shift+Tab when the next key comes. The keypad's modifier is
+// left out too, as the keypad's Enter carries it.
+constexpr Qt::KeyboardModifiers kCombinationModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key was pressed together with one of those modifiers.
+bool IsCombination(const QKeyEvent& press) {
+    return (press.modifiers() & kCombinationModifiers) != Qt::NoModifier;
+}
+
 // Return and the keypad's Enter count as one key; any other key gives nullopt and passes through
-// the filter untouched.
+// the filter untouched. The modifiers are not looked at here: IsCombination tells about them.
 std::optional<WindowKey> KeyOf(int key) {
     switch (key) {
         case Qt::Key_Return:
@@ -56,6 +68,8 @@
         }
         previous = stop;
     }
+    // The window gets the keys while no control has the focus. It also gets the combinations that
+    // the filter ignored at a control, since an unaccepted key press climbs to the parents.
     window_->installEventFilter(this);
 }
 
@@ -78,10 +92,19 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    const std::optional<WindowKey> key = KeyOf(static_cast<const QKeyEvent*>(event)->key());
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    const std::optional<WindowKey> key = KeyOf(press.key());
     if (!key) {
         return false;
     }
+    // A combination must not reach the control: a button takes Ctrl+Space for Space and would
+    // press itself. The window has no use for it either, so the event is left unaccepted and the
+    // platform can still act on it.
+    if (IsCombination(press)) {
+        event->ignore();
+        return true;
+    }
+    // From here on the key is pressed without Ctrl, Alt and Meta, and the table answers it.
     // Nothing swallows the key, and Leave without a callback swallows it too.
     switch (AnswerOf(id_, *key)) {
         case KeyAnswer::Nothing:
@@ -96,7 +119,8 @@
     }
     const std::optional<FormControl> focused = Focused();
     // Space on the focused button: the button presses itself, on the key's release, as any
-    // button does.
+    // button does. It does not look at the modifiers, but only Space without Ctrl, Alt and Meta
+    // gets this far.
     if (*key == WindowKey::Space && focused && watched == controlOf_(*focused)) {
         return false;
     }
